The CF-e tests check that a text read from XML is kept byte for byte, but they say little about the other ways a document comes to hold a text. Nothing checks that writing the document replaces the text it holds, in the complete and in the request form, or that a document without any text hands out the complete form. A file that is loaded should also be checked for its exact bytes and recorded path. SAT receipts are signed, so handing out a stale or altered text matters. Please cover these cases, leaving the program unchanged.

The test of the retained text reads a variant of `kCompleto` with extra blanks and compares `AsXMLString` with it. It then saves the document, loads the file into `lido`, and checks two fields of the result, the ID and `Emit.xNome`. Those two checks show that the file was parsed, but not that its bytes were kept. A `LoadFromFile` that parsed correctly and retained a normalised text, without the extra blanks, would still pass them.

The larger gap is on the writing side. `TCFe` documents `XMLOriginal` as the text last written or read, and it says that `GerarXML` keeps its result there. `AsXMLString` is documented to return that text, or the complete form when there is none. The opening comment of the tests only says that `AsXMLString` returns the text that was read, which is half of that contract. No test would fail if `GerarXML` returned a correct text and forgot to retain it.

An example shows the consequence. A document reads `kCompleto`, and its `Emit.xNome` is then set to "Loja Nova". By the contract, `AsXMLString` still returns the bytes read, because the fields are plain public members and assigning one does not touch the retained text. After `GerarXML(false)`, it must return the new text containing "Loja Nova". If the retention were broken, it would go on returning the name that was read, and the present checks would stay green. The new checks compare both `XMLOriginal` and `AsXMLString` with the array that `GerarXML` returned, so that failure becomes visible.

I continue with `GerarXML(true)` on the same document, because the request form goes through the same retention and is a different text. Once it is written, `AsXMLString` must return the request, although it would produce the complete form if it held nothing. That is easy to overlook, so it is worth pinning down. I first check that the request and the complete text differ, because otherwise the comparison after the second write could pass with the text of the first one still retained.

For a document without text I use the sample sale, since `preencher` begins with `Clear` and fills only fields. I could call `AsXMLString` and then `GerarXML(false)` on one object, but that comparison would also rest on the first write leaving every field as it was, which is a separate question. Two documents filled alike avoid it: one is asked for `AsXMLString`, the other for `GerarXML(false)`, and the texts must match. I also check that `XMLOriginal` is empty beforehand and equals the returned text afterwards, so the fallback itself is covered by the retention rule.

In the existing test I compare `XMLOriginal` with `texto` right after the read. `AsXMLString` alone cannot tell where its bytes came from, whereas `XMLOriginal` is a plain accessor of the stored text. For `lido`, I compare `XMLOriginal` with `texto`, so the three extra blanks after `<ide>` have to survive the trip through the file. I also compare `NomeArquivo` with `arquivo`, since the class describes that member as the file last loaded or saved and the present test looks at it only after saving.

I considered comparing the written texts with a stored fixture instead. That would also pin number formats, tag order and accent handling, none of which concerns retention, and such a test would break for unrelated reasons. For the same reason, the only content I check in the written text is the changed issuer name. I choose a name without accents, because `RetirarAcentos` is on by default and would alter an accented one.

The opening comment needs to change as well, since its statement about `AsXMLString` would not explain the new cases. It should say that the method returns the text last read or written, with the complete form as the fallback, and that what `GerarXML` writes is retained. The production code stays as it is, because the new expectations follow from what the class already documents.

@@ -3,7 +3,8 @@
  * calls keep, the text retained from a read, and how fields are filled from the forms of the XML.
  * Most tests start from kCompleto or from the sample sale, call SetXMLString and then look at the
  * fields. A complete CF-e replaces the sale held, whereas a request is read over it. AsXMLString
- * returns the text that was read, while GerarXML writes a new one from the fields.
+ * returns the text last read or written, or the complete form when there is none. GerarXML always
+ * writes a new text from the fields, and that text is the one retained from then on.
  */
 #include "support/Printers.h"
 #include "support/SatVendaExemplo.h"
@@ -126,6 +127,8 @@
     cfe.SetXMLString(texto);
     // The extra blanks survive, which shows that the text was not rebuilt from the fields.
     EXPECT_EQ(cfe.AsXMLString(), texto);
+    // The same bytes are in the retained text itself, so AsXMLString had nothing to write.
+    EXPECT_EQ(cfe.XMLOriginal(), texto);
 
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("AD.xml"));
@@ -140,6 +143,10 @@
     ASSERT_TRUE(lido.LoadFromFile(arquivo));
     EXPECT_EQ(lido.infCFe.ID, QStringLiteral("35150808223516000107599000001230000010000016"));
     EXPECT_EQ(lido.Emit.xNome, QStringLiteral("Padaria São João"));
+    // Loading keeps the bytes of the file, extra blanks included, and records the path as saving
+    // does.
+    EXPECT_EQ(lido.XMLOriginal(), texto);
+    EXPECT_EQ(lido.NomeArquivo, arquivo);
 
     cfe.Clear();
     // After Clear() the retained text is no longer returned.
@@ -147,6 +154,42 @@
     // A missing file throws here, unlike LoadFromIni, which reports an unreadable file by
     // returning false.
     EXPECT_THROW(lido.LoadFromFile(dir.filePath(QStringLiteral("nenhum.xml"))), Error);
+}
+
+TEST(CFe, TextWrittenReplacesTheTextRead)
+{
+    const QByteArray original(kCompleto);
+    TCFe cfe;
+    cfe.SetXMLString(original);
+    // The retained text does not follow the fields: the new name is not in it yet.
+    cfe.Emit.xNome = QStringLiteral("Loja Nova");
+    EXPECT_EQ(cfe.AsXMLString(), original);
+
+    const QByteArray completo = cfe.GerarXML(false);
+    EXPECT_TRUE(completo.contains("Loja Nova"));
+    EXPECT_EQ(cfe.XMLOriginal(), completo);
+    EXPECT_EQ(cfe.AsXMLString(), completo);
+
+    // The request form is retained too, so AsXMLString does not always give the complete form.
+    const QByteArray requisicao = cfe.GerarXML(true);
+    EXPECT_NE(requisicao, completo);
+    EXPECT_EQ(cfe.XMLOriginal(), requisicao);
+    EXPECT_EQ(cfe.AsXMLString(), requisicao);
+}
+
+TEST(CFe, DocumentWithoutTextGivesTheCompleteForm)
+{
+    // Two documents with the same sale, so that neither text depends on an earlier writing.
+    TCFe cfe;
+    SatVendaExemplo::preencher(cfe);
+    TCFe igual;
+    SatVendaExemplo::preencher(igual);
+    ASSERT_TRUE(cfe.XMLOriginal().isEmpty());
+
+    const QByteArray texto = cfe.AsXMLString();
+    EXPECT_EQ(texto, igual.GerarXML(false));
+    // The text written on demand is retained like any other.
+    EXPECT_EQ(cfe.XMLOriginal(), texto);
 }
 
 TEST(CFeR, CompleteCFeReplacesTheSaleHeld)
